The cash register book window shows and prints one day at a time. To check a week, a clerk has to open each day and add up the totals by hand. Let the clerk optionally give a last day, so that the grid, the totals, the reconciliation line and "Listeaza Registru de casa" cover the whole period. In a period, each row should show its date, and modifying an operation should start from that operation's own date. An unreadable last day, or one before the first, should be refused at its field. With no last day, everything works as today.

The window is built around a single date. `refresh` parses the text of `m_day`, calls `cashBookDay` with that date and the chosen collector, and repaints the grid and labels from the resulting `m_book`. `printBook` parses the same field again and passes the single date to `reports::cashBookSheet`. The window therefore cannot show or print several days together, and a clerk who wants a week's balance has to combine several screens by hand.

The calculation for a period already exists outside the window. `cashBookPeriod` takes a first and a last day and returns the same `CashBookDay` structure, with the balance brought forward before the first day and the totals and reconciliation of the whole period. `cashBookSheet` also has an overload for two dates. What is missing is a way to ask for a period in this window, so I can keep all the arithmetic where it is.

One alternative is a separate button that opens `PeriodDialog` and only writes the sheet. That would be smaller, but the clerk would still see one day on the screen and could not check a period before printing it. A second date in the header serves both the grid and the sheet, and both then always follow the same dates. The `PeriodDialog` route remains right for the summaries, which have no grid in this window.

The new field is optional, and an empty one means the first day alone. I prefer that to filling it with today's date, because a prefilled last day would have to follow every change of `m_day` or silently turn a one-day view into a period. With an empty default, code that sets only the day field and calls `refresh` still gets the one-day book. The placeholder and the tooltip tell the clerk what an empty field means.

I create the field as a plain `QLineEdit` rather than through `dateField`. That helper requires a value and probably configures the input for a complete date, which may not suit a field that has to be left empty. `base::Date::parse` already ignores surrounding blanks and rejects impossible dates, so validation at reading time is enough. The field sits between the first date and the collector, which moves the `Casier` combo two columns to the right.

The class declaration has to stay as it is, so there is no member for the new field. I give it the object name `PanaLa` and look it up with `findChild` where it is needed. The constructor creates it unconditionally as a child of the window, so dereferencing the result is safe in the same way as the existing `label(...)` lookups. The object name is also what `fieldProblem` uses to place its balloon on the right field.

`refresh` and `printBook` currently repeat the same parse and the same "Data incorecta!" report. Adding the last day to both copies would double the rules that must agree, so I move the reading into one local function, `shownDays`. It returns the first and last day, or nothing after it has reported the problem. The first date is still checked first and still reports at `Data0` with the same text, so an invalid first day behaves as before.

An unreadable last day is reported at `PanaLa` with "Data incorecta!", and a last day before the first is reported there with "Perioada incorecta!". With 05.03.2012 as the first day and 03.03.2012 as the last, `refresh` leaves its loop before it touches `m_book`, so the previous rows stay, exactly as they do for an invalid first date. `printBook` returns before any file is started. I use the balloon rather than a message dialog because `refresh` runs from `editingFinished`, and a modal dialog there would steal the focus.

When both days are equal, `oneDay()` is true and the window still calls `cashBookDay` and the one-day `cashBookSheet`. This covers the empty last day and also a clerk who types the same date twice. The existing screen and sheet for one day therefore come from the same calls as today. Only two different days reach `cashBookPeriod` and the two-date overload.

A period needs one more thing in the grid. The columns have no date, and today that is harmless because every row belongs to the day in the field. In a period from 05.03.2012 to 09.03.2012, two payments with the same `docjus` on different days could not be told apart. I put the date in front of the document text, so a line "Rechizite" of 07.03.2012 reads "07.03.2012 Rechizite", while the one-day view keeps "Rechizite". The period sheet places the date before the text in the same way.

The choice to show dates comes from `m_book.date` and `m_book.last`, not from the fields. If the read throws, `runOperation` reports the error and the grid is rebuilt from the earlier `m_book`. Suppose that earlier book is a period and the clerk has just emptied the last day: rows taken from the period must still carry their dates. Using the loaded book keeps the text consistent with the rows actually displayed.

`modifyOperation` is the place where a period could do real harm. It now starts the dialog with the date in `m_day`, falling back to `line->date` only when the field does not parse. For a payment of 150 dated 07.03.2012, selected in a period that starts on 05.03.2012, that expression gives 05.03.2012, and accepting the dialog would move the payment two days earlier. With a period loaded, the new expression gives `line->date`, 07.03.2012. For one day the present expression remains.

The selection logic needs no change, because it matches a manual line by `idrc`, which identifies the operation whatever day it belongs to. The `m_filtering` guard also works as it stands: finishing an edit in the second field leads to `refresh` like the first one does, and each pass reads both fields again, so a change that arrives during a read is applied with the latest values. The comments that speak of one date or of `cashBookDay` alone need to follow.

A test should first pin down the one-day view with an empty last day, including undated row texts and the same totals. It should then enter a last day and compare the rows and the labels with `cashBookPeriod` for the same dates and collector. Further cases are a last day before the first, which must leave the rows alone, and emptying the field, which must bring the single day back. The most valuable case opens the modify dialog on a line from the middle of a period and checks that it offers that line's own date.

@@ -1,9 +1,10 @@
 /*
- * Runs the cash register book for one day. It offers a date and collector filter, the day's
- * operations in a grid, the opening, in, out and carried totals with a reconciliation line,
- * buttons to add, modify and remove operations, and buttons that write lists to spreadsheet files
- * and open them. refresh is the single path that reads the day through cashBookDay and repaints
- * the grid and labels; the date field, the collector combo and each accepted edit lead back to it.
+ * Runs the cash register book for one day or, when a last day is given, for a period. It offers a
+ * date and collector filter, the operations of those days in a grid, the opening, in, out and
+ * carried totals with a reconciliation line, buttons to add, modify and remove operations, and
+ * buttons that write lists to spreadsheet files and open them. refresh is the single path that
+ * reads the book through cashBookDay or cashBookPeriod and repaints the grid and labels; the date
+ * fields, the collector combo and each accepted edit lead back to it.
  * Writes go through the CashBook made in the constructor. Buttons and labels are found by caption
  * or object name, so the captions in connect and setEnabledFor must match those given to
  * addButton.
@@ -43,6 +44,35 @@
 QString n(int64_t v) { return QString::number(v); }
 // The first combo item, index 0, which chosenCollector reads as no collector filter.
 const QString Anybody = QStringLiteral(" * indiferent *");
+// The object name of the optional last day. refresh and printBook find the field by it, and the
+// balloon of a wrong last day is placed by it.
+const QString LastDayField = QStringLiteral("PanaLa");
+
+// The days the two date fields ask for, both included.
+struct ShownDays {
+    base::Date first;
+    base::Date last;
+    bool oneDay() const { return first == last; }
+};
+
+// Reads the date fields. An empty last day means the first day alone. A wrong date or a period
+// that ends before it starts is reported at its field, and nothing is returned.
+std::optional<ShownDays> shownDays(app::QtInteraction &ui, const QLineEdit &firstField, const QLineEdit &lastField)
+{
+    const auto first = base::Date::parse(firstField.text().toStdString());
+    if (!first) {
+        ui.fieldProblem("Data0", "Data incorecta!");
+        return std::nullopt;
+    }
+    if (lastField.text().trimmed().isEmpty())
+        return ShownDays{*first, *first};
+    const auto last = base::Date::parse(lastField.text().toStdString());
+    if (!last || *last < *first) {
+        ui.fieldProblem(LastDayField.toStdString(), last ? "Perioada incorecta!" : "Data incorecta!");
+        return std::nullopt;
+    }
+    return ShownDays{*first, *last};
+}
 
 // caption is both the button text and the list title. stem names the output file and selects the
 // writer in centralizer. offersTransfers is handed to PeriodDialog.
@@ -103,6 +133,13 @@
     m_day = dateField(this, "Data0", base::Date::today());
     auto *dayLabel = new QLabel(QStringLiteral("Din &data"), this);
     dayLabel->setBuddy(m_day);
+    // Left empty, the window shows the first day alone.
+    auto *lastDay = new QLineEdit(this);
+    lastDay->setObjectName(LastDayField);
+    lastDay->setPlaceholderText(QStringLiteral("o singura zi"));
+    lastDay->setToolTip(QStringLiteral("Ultima zi a perioadei (zz.ll.aaaa); gol pentru o singura zi."));
+    auto *lastDayLabel = new QLabel(QStringLiteral("&Pana la"), this);
+    lastDayLabel->setBuddy(lastDay);
     m_collector = new QComboBox(this);
     m_collector->setObjectName(QStringLiteral("Casier"));
     m_collector->addItem(Anybody);
@@ -116,9 +153,11 @@
     collectorLabel->setBuddy(m_collector);
     head->addWidget(dayLabel, 0, 0);
     head->addWidget(m_day, 0, 1);
-    head->addWidget(collectorLabel, 0, 2);
-    head->addWidget(m_collector, 0, 3);
-    head->setColumnStretch(4, 1);
+    head->addWidget(lastDayLabel, 0, 2);
+    head->addWidget(lastDay, 0, 3);
+    head->addWidget(collectorLabel, 0, 4);
+    head->addWidget(m_collector, 0, 5);
+    head->setColumnStretch(6, 1);
     // Makes a bold value label and stores it in m_labels, so that refresh can find it by object
     // name through label().
     const auto label = [&](const char *name, int row, int col) {
@@ -212,8 +251,9 @@
         const QString caption = QString::fromLatin1(s.caption);
         connect(button(caption), &QPushButton::clicked, this, [this, caption] { centralizer(caption); });
     }
-    // Finishing the date edit or changing the collector reloads the day.
+    // Finishing the edit of either date or changing the collector reloads the book.
     connect(m_day, &QLineEdit::editingFinished, this, &CashBookWindow::refresh);
+    connect(lastDay, &QLineEdit::editingFinished, this, &CashBookWindow::refresh);
     connect(m_collector, &QComboBox::currentIndexChanged, this, &CashBookWindow::refresh);
     resize(900, 640);
     if (m_opened)
@@ -282,22 +322,27 @@
     // m_filtering is still reset below.
     do {
         m_filterAgain = false;
-        const auto day = base::Date::parse(m_day->text().toStdString());
-        if (!day) {
-            m_ui->fieldProblem("Data0", "Data incorecta!");
+        const auto days = shownDays(*m_ui, *m_day, *findChild<QLineEdit *>(LastDayField));
+        if (!days)
             break;
-        }
         const auto collector = chosenCollector();
         // Taken before m_book is replaced, because selectedLine reads the old m_book.
         const auto keep = selectedLine();
-        // If cashBookDay throws, the assignment does not happen and the grid is rebuilt from the
+        // If the read throws, the assignment does not happen and the grid is rebuilt from the
         // earlier m_book.
-        app::runOperation(*m_ui, "Registru de Casa", [&] { m_book = cashBookDay(m_session.dataFolder(), *day, collector); });
+        app::runOperation(*m_ui, "Registru de Casa", [&] {
+            m_book = days->oneDay() ? cashBookDay(m_session.dataFolder(), days->first, collector)
+                                    : cashBookPeriod(m_session.dataFolder(), days->first, days->last, collector);
+        });
+        // In a period each line shows its date before the document's text. This is asked of m_book
+        // and not of the fields, because after a failed read the rows are still the earlier ones.
+        const bool dated = m_book.date != m_book.last;
         std::vector<QStringList> rows;
         int row = 0;
         for (size_t i = 0; i < m_book.lines.size(); ++i) {
             const auto &l = m_book.lines[i];
-            rows.push_back({qs(l.docjus), n(l.platit), n(l.incasat), qs(l.incanume)});
+            const QString document = qs(dated ? l.date.toString() + " " + l.docjus : l.docjus);
+            rows.push_back({document, n(l.platit), n(l.incasat), qs(l.incanume)});
             // The selection is kept only for a manual line with the same idrc; otherwise row 0 is
             // selected.
             if (keep && keep->idrc == l.idrc && keep->manual())
@@ -362,8 +407,11 @@
     // example, platit 150 and incasat 0 give a payment of 150.
     initial.payment = line->incasat <= 0;
     initial.amount = initial.payment ? line->platit : line->incasat;
-    // The date in the field is used when it parses; otherwise the line's own date is used.
-    initial.date = base::Date::parse(m_day->text().toStdString()).value_or(line->date);
+    // For one day the date in the field is used when it parses. Otherwise, and always in a period,
+    // the line's own date is used, so that the operation does not move to the period's first day.
+    initial.date = line->date;
+    if (m_book.date == m_book.last)
+        initial.date = base::Date::parse(m_day->text().toStdString()).value_or(line->date);
     // idrc is copied, so the save callback does not depend on the grid selection while the dialog
     // is open.
     const int64_t idrc = line->idrc;
@@ -396,16 +444,16 @@
 
 void CashBookWindow::printBook()
 {
-    // Same date check as refresh, because the field may hold an unparsed edit.
-    const auto day = base::Date::parse(m_day->text().toStdString());
-    if (!day) {
-        m_ui->fieldProblem("Data0", "Data incorecta!");
-        return;
-    }
+    // Same date check as refresh, because the fields may hold an unparsed edit.
+    const auto days = shownDays(*m_ui, *m_day, *findChild<QLineEdit *>(LastDayField));
+    if (!days)
+        return;
     const auto collector = chosenCollector();
     writeAndOpen(*m_ui, m_session, "Listeaza Registru de casa", "RegCasa",
                  [&](const reports::ListContext &c, const std::filesystem::path &file) {
-                     return reports::cashBookSheet(c, *day, collector, file);
+                     if (days->oneDay())
+                         return reports::cashBookSheet(c, days->first, collector, file);
+                     return reports::cashBookSheet(c, days->first, days->last, collector, file);
                  });
 }
 
